The ruled surface tests mostly check what kind of result comes back, not where it lies. For the five sheets they compare a text of classes and links, so a vertex or edge placed wrongly would pass. The cylinder is evaluated only at its parameter origin, which says little about its axis. Please make these tests check positions too: conic edges, vertices and ruling ends against the two arcs, the cylinder around its axis, arcs away from the origin, and a second curve above as well as below the first. All existing checks must stay.

The sheet test compares topology_text(body) with an expected string. That string records each entity's class token, its children and one letter for the kind of geometry attached. The letter P says that a vertex has a point, and C says that an edge has a conic. Neither says where the point or the conic is, so the table proves the wiring of the sheet and nothing about its coordinates.

The "no ends meet" case shows this. Its arcs have radius 1 with centres at z = 0 and z = 5. With the scaling by 2 that the neighbouring checks apply, the second conic edge should be centred at z = 10 with radius 2. If it were centred at z = 5 because the scale was missed, the text would still read 5002[13,14]C and the case would pass. Under the new check, curve->point[2] is compared with 2 * 5 and the case fails.

The test for direction and geometry goes further, but only at a few places. It pins vertex 11 at (-4, 0, 0), which is curve 1 at its end angle. The vertex at the other end of the same edge is never read, so a sheet with both vertices at (-4, 0, 0) would satisfy it. I want vertex 12 pinned at (4, 0, 0), and the circle's centre at the origin beside the radius and axis that are already checked.

The cylinder test evaluates the surface at u = 0, v = 0 and compares that with the start of the reference arc. For the first case the arc has centre (1, 2, 0), radius 3 and start 0.3, so the expected point is about (7.73, 5.77, 0). Many cylinders of radius 6 pass through that one point, including tilted ones and ones whose axis is somewhere else. The parameter origin is the interesting property there, but on its own it does not place the surface.

My remedy for the cylinder is a small helper that samples it at three further angles and at two values of v. Each sample must keep the radius as its distance from the vertical axis through the scaled arc centre, and its height must differ from the centre's height by exactly v. In the case above, u = pi and v = 0 must lie at distance 6 from (2, 4) and at z = 0. The kernel interface documents the cylinder as turning with u and advancing along its unit axis with v, so these values follow from the parameterisation.

I compare the height difference as an absolute value. The existing checks do not settle which way the cylinder's axis points in each of the code variants, and an unsigned comparison still rejects a tilted or displaced axis. Claiming a sign there would mean asserting something I can only guess at.

For the sheets I considered writing a list of coordinates next to each expected string. It would be exact, but every row would repeat numbers that already follow from the arcs in that row, and a new arrangement would need its own hand-computed list. Deriving the expectation from the two conics is shorter, and it applies equally to the table and to arcs placed elsewhere.

The sheet helper therefore walks the edges in order and takes the first conic edge as curve 1 and the second as curve 2. That order agrees with the direction test, which already treats edge 7 as curve 1 and edge 9 as the ellipse. Each conic edge must have the scaled centre and radius of its arc. Its two vertices must both be ends of that arc, and they must be distinct, which together means that both ends are covered.

A ruling line is treated the same way, except that one vertex has to be an end of curve 1 and the other an end of curve 2. I accept either order of the two vertices for conics and rulings alike. The direction depends on which side curve 2 lies, so the direction tests should pin it and the placement check should not. A closed arc has no vertices, so for that edge the helper checks centre and radius and expects an empty child list.

The helper is only meant for arcs whose radius equals the surface's radius. The direction test deliberately gives the surface radius 4 while curve 1 has radius 2, and the circle there takes the surface's radius. Using the helper there would fail for the wrong reason, so that test gets its own direct comparisons. I also keep the ellipse out of the shared point function, because the comment in that test warns that its semi-axis along x comes second.

The table's arcs are all centred on the z axis with curve 1 at z = 0, which is where the host's coordinate system sits too. A mistake that drops the centre's x or y, or curve 1's height, would not show there. A further test puts the arcs around (3, -2) with curve 1 at z = 1 and radius 2.5. It covers closed arcs, a shared start, a shared end, and curve 2 above and below. The entity counts of 10, 12 and 14 come from the corresponding topologies in the table.

The direction test has curve 2 below curve 1, where N1 turns over and vertex 11 is curve 1's end. The opposite situation deserves its own assertion, because code that always reversed the ranges would pass the present one. With curve 2 above, I expect the circle's axis to keep z = 1, vertex 11 to be curve 1 at its start angle 0.5 and vertex 12 to be curve 1 at its end angle 2.0. This is the existing comment read the other way round.

The case for trimmed and offset faces checks the radius and two coordinates of the origin. I add the class token, the third coordinate and the same cylinder sampling, so the surface is checked as an upright cylinder about curve 1 for both values of offset_face. Curve 1 is centred at (1, 1, 0), so the samples keep distance 5 from (2, 2).

All the comparisons of computed positions use a tolerance of 1e-9, the one already used for the points here. The vertex pointers are read straight after the topology and nothing is created in between, so they should stay valid while they are compared. In the loops I set a trace with the case's name or values, so that a failure inside a helper still tells which row it belongs to. Every existing comparison stays; the expected start point of the cylinder is now computed by the shared function, with the arc's own radius of 3 in place of the literal.

@@ -1,8 +1,10 @@
 // Ruled surfaces of V9 faces: which faces the conic construction takes, the cylinder
 // through two arcs with its parameter origin on the reference arc, the five sheets
-// between two conics, and nothing left behind when a kernel call fails.
+// between two conics, both lying where their curves do, and nothing left behind when a
+// kernel call fails.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -81,6 +83,33 @@
 
 double dist(const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+// The point of an arc at angle t as the kernel gets it: scaled by 2.
+std::array<double, 3> scaled_point(const zjhost::evc::Conic& c, double t) {
+  return {2 * (c.centre[0] + c.along * std::cos(t)), 2 * (c.centre[1] + c.across * std::sin(t)), 2 * c.centre[2]};
+}
+
+// Whether a kernel point is one of the two ends of an arc.
+bool at_end_of(const zjhost::evc::Conic& c, const double* p) {
+  return dist(p, scaled_point(c, c.start).data()) < 1e-9 || dist(p, scaled_point(c, c.end).data()) < 1e-9;
+}
+
+// The cylinder stands upright about the arc's scaled centre: its points keep the radius
+// from that axis, and v counts along the axis from the centre's height.
+void expect_cylinder_about(int surface, const zjhost::evc::Conic& c, double radius) {
+  const int zero = 0;
+  for (double u : {0.5 * kPi, kPi, 1.5 * kPi}) {
+    for (double v : {0.0, 1.5}) {
+      const double uv[2] = {u, v};
+      double at[12];
+      int ifail = -1;
+      enpops(&surface, uv, &zero, at, &ifail);
+      ASSERT_EQ(ifail, 0);
+      EXPECT_NEAR(std::hypot(at[0] - 2 * c.centre[0], at[1] - 2 * c.centre[1]), radius, 1e-9) << u << ", " << v;
+      EXPECT_NEAR(std::abs(at[2] - 2 * c.centre[2]), v, 1e-9) << u << ", " << v;
+    }
+  }
+}
+
 TEST(RuledSurfaces, ConicTestSendsOnlyConicsWithoutEdgeRecordsToTheConicConstruction) {
   const zjhost::evc::Conic a = arc(0, 0, 0, 1, 0, kPi);
   struct Case {
@@ -141,14 +170,15 @@
     const zjhost::evc::Conic& ref = c.arc1_reference ? a1 : a2;
     const bool reversed = c.arc1_reference ? (c.code == 3 || c.code == 4) : !(c.code == 1 || c.code == 3);
     const double t = reversed ? ref.end : ref.start;
-    const double expected[3] = {2 * (ref.centre[0] + 3 * std::cos(t)), 2 * (ref.centre[1] + 3 * std::sin(t)),
-                                2 * ref.centre[2]};
+    const std::array<double, 3> expected = scaled_point(ref, t);
     double at[12];
     const double uv[2] = {0, 0};
     const int zero = 0;
     int ifail = 0;
     enpops(&surface, uv, &zero, at, &ifail);
-    EXPECT_LT(dist(at, expected), 1e-9) << c.z2 << " code " << c.code;
+    EXPECT_LT(dist(at, expected.data()), 1e-9) << c.z2 << " code " << c.code;
+    SCOPED_TRACE(::testing::Message() << c.z2 << " code " << c.code);
+    expect_cylinder_about(surface, ref, 6.0);
     double distance = -1;
     int s2 = 0, b2 = 0, e2 = 0;
     double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -173,6 +203,44 @@
     out += " ";
   }
   return out;
+}
+
+// The edges of a sheet between two arcs of the surface's radius lie where the arcs do:
+// a conic edge (curve 1's comes first) has its arc's centre and radius and runs between
+// the arc's two ends, a ruling joins an end of one arc to an end of the other. Which of
+// its vertices an edge starts from is left open.
+void expect_edges_on_arcs(int body, const zjhost::evc::Conic& a, const zjhost::evc::Conic& b) {
+  const auto topo = zjhost::kernel::topology(body);
+  const zjhost::evc::Conic* const curves[2] = {&a, &b};
+  std::size_t conics = 0;
+  for (const auto& e : topo) {
+    if (e.class_token != KI_CLASS_EDGE) continue;
+    const auto* shape = zjhost::kernel::curve_shape(e.geometry);
+    ASSERT_NE(shape, nullptr);
+    // The arcs the edge's two vertices belong to.
+    const zjhost::evc::Conic* from = &a;
+    const zjhost::evc::Conic* to = &b;
+    if (shape->class_token != KI_CLASS_LINE) {
+      ASSERT_LT(conics, 2u);
+      from = to = curves[conics++];
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(shape->point[i], 2 * from->centre[i], 1e-9) << "conic " << conics;
+      EXPECT_NEAR(shape->major, 2 * from->along, 1e-9) << "conic " << conics;
+      if (from->closed) {
+        EXPECT_TRUE(e.children.empty()) << "conic " << conics;
+        continue;
+      }
+    }
+    ASSERT_EQ(e.children.size(), 2u);
+    const double* p[2] = {nullptr, nullptr};
+    for (std::size_t i = 0; i < 2; ++i) {
+      p[i] = zjhost::kernel::point_of(topo.at(static_cast<std::size_t>(e.children[i]) - 1).geometry);
+      ASSERT_NE(p[i], nullptr);
+    }
+    EXPECT_TRUE((at_end_of(*from, p[0]) && at_end_of(*to, p[1])) || (at_end_of(*to, p[0]) && at_end_of(*from, p[1])))
+        << "edge between vertices " << e.children[0] << " and " << e.children[1];
+    EXPECT_GT(dist(p[0], p[1]), 1e-9) << "vertices " << e.children[0] << " and " << e.children[1];
+  }
+  EXPECT_EQ(conics, 2u);
 }
 
 TEST(RuledSurfaces, RuledSheetBuildsEachTopologyOfItsTable) {
@@ -208,6 +276,8 @@
     EXPECT_EQ(curves3d, 0);
     ASSERT_NE(body, 0) << c.name;
     EXPECT_EQ(topology_text(body), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_edges_on_arcs(body, c.a, c.b);
     // Only the body and its geometry stay; the sheet is pierced at face 4.
     EXPECT_EQ(zjhost::kernel::live_lists(), 0) << c.name;
     EXPECT_EQ(zjhost::evc::live_evaluators(), 0);
@@ -234,6 +304,11 @@
   ASSERT_NE(p1s, nullptr);
   const double expected[3] = {-4, 0, 0};
   EXPECT_LT(dist(p1s, expected), 1e-9);
+  // Vertex 12 is P1e: curve 1 at its start angle 0.
+  const double* p1e = zjhost::kernel::point_of(topo[11].geometry);
+  ASSERT_NE(p1e, nullptr);
+  const double expected_end[3] = {4, 0, 0};
+  EXPECT_LT(dist(p1e, expected_end), 1e-9);
   // Edge 7 is curve 1: a circle of the surface's radius (4, scaled: 8), its normal
   // turned towards curve 2; edge 9 the ellipse with its normal turned away from it.
   const auto* circle = zjhost::kernel::curve_shape(topo[6].geometry);
@@ -241,6 +316,7 @@
   EXPECT_EQ(circle->class_token, KI_CLASS_CIRCLE);
   EXPECT_DOUBLE_EQ(circle->major, 8.0);
   EXPECT_DOUBLE_EQ(circle->axis[2], -1.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(circle->point[i], 0.0, 1e-9);
   const auto* ellipse = zjhost::kernel::curve_shape(topo[8].geometry);
   ASSERT_NE(ellipse, nullptr);
   EXPECT_EQ(ellipse->class_token, KI_CLASS_ELLIPSE);
@@ -248,6 +324,55 @@
   EXPECT_DOUBLE_EQ(ellipse->minor, 3.0);
   EXPECT_DOUBLE_EQ(ellipse->axis[2], 1.0);
   EXPECT_DOUBLE_EQ(ellipse->point[2], -10.0);
+}
+
+TEST(RuledSurfaces, RuledSheetStartsAtCurveOnesStartWhenCurveTwoLiesAbove) {
+  // Curve 2 on the side N1 points to: N1 stays and curve 1 keeps its direction.
+  const zjhost::evc::Conic a = arc(1, 0, 0, 2, 0.5, 2.0), b = arc(1, 0, 5, 2, 0.5, 2.0);
+  RuledFace f(a, b, 1, 2.0, 6, 2);
+  f.untrimmed(1);
+  int surface = 0, body = 0, curves3d = 0, error = -1;
+  kc16sh(f.face, nullptr, 0, &surface, &body, &curves3d, &error);
+  ASSERT_EQ(error, 0);
+  ASSERT_NE(body, 0);
+  const auto topo = zjhost::kernel::topology(body);
+  ASSERT_EQ(topo.size(), 14u);
+  const double* p1s = zjhost::kernel::point_of(topo[10].geometry);
+  const double* p1e = zjhost::kernel::point_of(topo[11].geometry);
+  ASSERT_NE(p1s, nullptr);
+  ASSERT_NE(p1e, nullptr);
+  EXPECT_LT(dist(p1s, scaled_point(a, a.start).data()), 1e-9);
+  EXPECT_LT(dist(p1e, scaled_point(a, a.end).data()), 1e-9);
+  const auto* circle = zjhost::kernel::curve_shape(topo[6].geometry);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->class_token, KI_CLASS_CIRCLE);
+  EXPECT_DOUBLE_EQ(circle->axis[2], 1.0);
+}
+
+// Arcs away from the origin and from the surface's axis row take the sheet with them.
+TEST(RuledSurfaces, RuledSheetLiesWhereItsArcsLie) {
+  struct Case {
+    const char* name;
+    zjhost::evc::Conic a, b;
+    std::size_t entities;
+  } cases[] = {
+      {"closed", arc(3, -2, 1, 2.5, 0, 2 * kPi, true), arc(3, -2, 5, 2.5, 0, 2 * kPi, true), 10},
+      {"start meets end", arc(3, -2, 1, 2.5, 0, 1.9), arc(3, -2, 1, 2.5, 5.0, 2 * kPi), 12},
+      {"end meets start", arc(3, -2, 1, 2.5, 0.4, 1.9), arc(3, -2, 1, 2.5, 1.9, 3.0), 12},
+      {"curve 2 above", arc(3, -2, 1, 2.5, 0.4, 1.9), arc(3, -2, 6, 2.5, 0.4, 1.9), 14},
+      {"curve 2 below", arc(3, -2, 1, 2.5, 0.4, 1.9), arc(3, -2, -4, 2.5, 0.4, 1.9), 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RuledFace f(c.a, c.b, 1, 2.5, 6, 2);
+    f.untrimmed(1);
+    int surface = -1, body = 0, curves3d = -1, error = -1;
+    kc16sh(f.face, nullptr, 0, &surface, &body, &curves3d, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_NE(body, 0);
+    EXPECT_EQ(zjhost::kernel::topology(body).size(), c.entities);
+    expect_edges_on_arcs(body, c.a, c.b);
+  }
 }
 
 TEST(RuledSurfaces, TrimmedOrOffsetConicFacesGetTheCylinderOfCurveOne) {
@@ -264,6 +389,10 @@
     EXPECT_DOUBLE_EQ(shape->radius, 5.0);
     EXPECT_DOUBLE_EQ(shape->origin[0], 2.0);
     EXPECT_DOUBLE_EQ(shape->origin[1], 2.0);
+    EXPECT_DOUBLE_EQ(shape->origin[2], 0.0);
+    EXPECT_EQ(shape->class_token, KI_CLASS_CYLINDER);
+    SCOPED_TRACE(offset_face);
+    expect_cylinder_about(surface, arc(1, 1, 0, 2, 0, kPi), 5.0);
   }
 }
 
